The write group promises that only the rows it still counts as waiting can fail later. The row-writing helper in these tests takes the reported failures only when a test asks for its list, so it cannot notice a row that fails after the group stopped counting it. A run that shows its progress relies on that promise. Please let the helper take failures after each row as well, where a test wants that, and check the promise over a run with failing rows. Also check that no rows wait after a commit, a search or the start of a caller's transaction.

RowWriting writes one row per Update and collects the ids that fail. A failure that raises at once is appended to m_failed in the catch block of add(). A failure that the group reports later is fetched in failed(), which calls takeFailures() and sorts the result. That is enough to say which rows failed, but it says nothing about when the group reported them.

The timing matters because WriteGroup makes a promise about it. Its header says that waitingRows() tells how many of the rows written last still wait to go to the store with others, and that only these can still fail later. A caller that writes record after record can therefore treat every earlier row as settled. If the count were too low, such a caller would announce a row as written and then have to take that back.

The helper cannot see such a mistake today, because add() never asks the group anything after a row. Suppose row 50 collides with an existing key on a server store, the group stops counting it while row 60 is written, and its failure only turns up at row 200. failed() then still answers a list with 50 in it, exactly as it would for a correct group.

What I need is a way to take the failures after each row and compare them with what the group said before. I make this an option of RowWriting, given to the constructor, with the present behaviour as the default. Existing tests construct the helper with three arguments, and they keep taking the late failures at the end. That is worth keeping as a case of its own, since failures that pile up in the group until the end are a different use from failures fetched one by one.

The comparison needs the ids in the order they were written. add() appends an id to m_waiting once UpdateBatch() has returned, so a row that raised at once never gets into that list. takeReported() then looks up each reported tag in m_waiting, and a tag that is missing there goes into m_settledFailed as well as into m_failed. Afterwards the list is cut to its last waitingRows() entries, because the header speaks of the rows written last.

A small example shows the cut. With rows 1 to 5 written and a waitingRows() of 2, m_waiting becomes 4 and 5. If row 6 is written next and the group then reports tag 4, that is in order, because 4 is still in the list. If it reports tag 3, the helper records 3 as a settled row that failed. Under the present lines both reports end in m_failed and look the same.

The row just written has to be allowed as well. Writing it may fill a run and send it, so its own failure can be reported in the same step. That is why the id is appended before takeReported() runs. The method also runs after a row that raised, since writing that row may have brought out failures of earlier ones.

The order inside takeReported() is deliberate too: first the failures, then the count. Whatever is known at that moment is taken against the old list, and only then does the list shrink. waitingRows() is const, so asking for it should not settle anything in between. I limit the count to the length of the list, because groups on one connection share their rows and the count may include rows that another helper wrote.

An alternative would be to assert inside add() for every test. I decide against it because the promise has an exception: RowFailure also covers rows of a group that the store took back, and those rows need not have been waiting. A helper that failed on its own would forbid that legitimate case. Keeping the ids in a list and letting the test state its expectation avoids this, and gtest then prints the offending ids.

The new test uses groups of 100 rows, so the run should also pass through several commits of full groups. Ids 50 and 450 are already in the table, and 77 and 777 get no name in a column that forbids null. After row 430 the test commits, expects a waitingRows() of 0 and a failed() of 50 and 77. After row 900 it expects all four ids, an empty list of settled failures, and 898 committed rows: the 900 ids less 77 and 777, with 50 and 450 present from before. Because failures are now taken many times, the exact list also shows that each is reported once.

Two existing tests gain a check of the count alone. A search must first send the rows that wait, so the count is 0 once the search has found row 3. BeginTrans() commits the group before the caller's transaction starts, so the count is 0 there too. Both tests already check the effect on the stored rows, and the count should agree with it.

I do not assert that a server store ever has rows waiting, nor how many. How long a run gets is the provider's choice through insertBatchRows(), and a provider that writes each row alone is correct as well. For such a store the count is probably 0 after every row, so the new test demands that each failure shows up in the step that wrote the row. I keep the expectations to what the header promises, so that a later change of the run length does not break them.

@@ -23,8 +23,12 @@
 class RowWriting
 {
 public:
-    RowWriting(Connection &connection, WriteGroup &group, const QString &table)
-        : m_group(group)
+    // When the failures that the group reports later are taken: only when failed() asks, or
+    // after each row as well, as a run does that shows its failures while it goes on.
+    enum class Taking { WhenAsked, AfterEachRow };
+
+    RowWriting(Connection &connection, WriteGroup &group, const QString &table, Taking taking = Taking::WhenAsked)
+        : m_group(group), m_taking(taking)
     {
         m_rows.Open(vb::Variant(QStringLiteral("SELECT * FROM %1").arg(table)), vb::Variant(&connection), adOpenKeyset,
                     adLockBatchOptimistic);
@@ -42,27 +46,50 @@
                     nullNames.contains(id) ? vb::Variant::null() : vb::Variant(QStringLiteral("Name %1").arg(id)));
                 m_rows.Update();
                 m_rows.UpdateBatch();
+                m_waiting.append(id);
             } catch (const vb::Error &) {
                 m_failed.append(id);
                 m_rows.CancelUpdate();
             }
+            if (m_taking == Taking::AfterEachRow)
+                takeReported();
         }
     }
 
     QList<int> failed()
     {
-        for (const RowFailure &f : m_group.takeFailures())
-            m_failed.append(f.tag.toInt());
+        takeReported();
         std::sort(m_failed.begin(), m_failed.end());
         return m_failed;
     }
 
+    // The rows reported as failed although the group no longer counted them among the
+    // waiting ones when the failures were taken the time before.
+    const QList<int> &settledFailed() const { return m_settledFailed; }
+
     Recordset &rows() { return m_rows; }
 
 private:
+    // Takes what the group reports by now, then keeps of the rows written those that may
+    // still fail: the last ones, as many as the group says are waiting.
+    void takeReported()
+    {
+        for (const RowFailure &f : m_group.takeFailures()) {
+            const int id = f.tag.toInt();
+            m_failed.append(id);
+            if (!m_waiting.contains(id))
+                m_settledFailed.append(id);
+        }
+        // The group may count rows of another writer too.
+        m_waiting = m_waiting.last(qMin(m_waiting.size(), m_group.waitingRows()));
+    }
+
     WriteGroup &m_group;
+    Taking m_taking;
     Recordset m_rows;
     QList<int> m_failed;
+    QList<int> m_waiting;         // written, in their order, and not known to be settled
+    QList<int> m_settledFailed;
 };
 
 class WriteGroups : public StoreTest
@@ -102,6 +129,26 @@
     EXPECT_EQ(writing.failed(), (QList<int>{50, 77, 450, 777}));
     EXPECT_EQ(committedRows(), 898);
     EXPECT_EQ(committedRows(QStringLiteral("name = 'schon da'")), 2);
+}
+
+// A run that takes the failures after each row may count a row as written once it no longer
+// waits: only waiting rows fail later, each is reported once, and a commit leaves none waiting.
+TEST_P(WriteGroups, OnlyRowsThatStillWaitFailLater)
+{
+    m_connection->Execute(QStringLiteral("INSERT INTO grp_rows (id, name) VALUES (50, 'schon da')"));
+    m_connection->Execute(QStringLiteral("INSERT INTO grp_rows (id, name) VALUES (450, 'schon da')"));
+    WriteGroup group(*m_connection, 100);
+    RowWriting writing(*m_connection, group, QStringLiteral("grp_rows"), RowWriting::Taking::AfterEachRow);
+    writing.add(1, 430, {77});
+    group.commit();
+    EXPECT_EQ(group.waitingRows(), 0);
+    EXPECT_EQ(writing.failed(), (QList<int>{50, 77}));
+    writing.add(431, 900, {777});
+    group.commit();
+    EXPECT_EQ(group.waitingRows(), 0);
+    EXPECT_EQ(writing.failed(), (QList<int>{50, 77, 450, 777}));
+    EXPECT_EQ(writing.settledFailed(), QList<int>());
+    EXPECT_EQ(committedRows(), 898);
 }
 
 // Values of very different lengths in one run, nulls among them, each arrive whole.
@@ -282,6 +329,7 @@
     search.Open(vb::Variant(QStringLiteral("SELECT * FROM grp_rows WHERE id = 3")), vb::Variant(m_connection.get()),
                 adOpenKeyset, adLockBatchOptimistic);
     ASSERT_FALSE(search.isEof());
+    EXPECT_EQ(group.waitingRows(), 0);
     EXPECT_EQ(vb::CStr(search.fields()->Item(vb::Variant("name"))->value()), QStringLiteral("Name 3"));
     search.Close();
     EXPECT_EQ(count(QStringLiteral("grp_rows")), 5);
@@ -332,6 +380,7 @@
     RowWriting writing(*m_connection, group, QStringLiteral("grp_rows"));
     writing.add(1, 5);
     m_connection->BeginTrans();
+    EXPECT_EQ(group.waitingRows(), 0);
     EXPECT_EQ(committedRows(), 5);
     writing.add(6, 10);
     m_connection->RollbackTrans();
